The tick clock tests only ever change a period in one way: a sequencer tick sets the sequencer's own period, once per run. The clock lets a tick set the period of either slot, and a slot changed by the other slot's tick restarts differently from one that changes itself, so that difference is unprotected. Please cover a modulation tick changing its own period, a sequencer tick cutting short a pending modulation countdown, and a sequencer tick stopping modulation and later restarting it. The existing tempo tests should keep their present expectations.

The test recorder can express one kind of period change. Its tempoAt and tempo fields say that a sequencer tick at one value sets one period, and Seq passes that period to SetPeriod with TickSlot::kSequencer fixed in the call. Mod only stores its label. So no test can have a tick change modulation, and no test can make two changes in one run.

That matters because SetPeriod accepts either slot, and what follows depends on who calls it. The clock's header says that period and countdown both become the new period. It also says that, when the call comes from inside a tick, the restart after that tick uses it. That restart sets the countdown to four times the period. A slot that changes itself therefore loses the one-period countdown at once, while a slot changed by the other slot's tick keeps it.

The two tempo tests exercise only the first path. When the sequencer sets its own period to 5 at 50, the next tick is at 70, which is the restart of four times 5. If SetPeriod forgot to write the countdown at all, that test would still pass, because the restart overwrites the countdown anyway. The second path needs a tick of one slot that changes the other.

The smallest extension would be a third field next to tempoAt and tempo that names the slot. It would still allow only one change per run, and stopping modulation and starting it again needs two. It would also keep the -1 sentinel, which needs two lines of comment to explain itself. A list of planned changes covers both needs, and an empty list simply means that no period changes.

I key each planned change by the tick's label rather than by a number. The tests already read in labels, and on a tie the number alone does not say which slot's tick is meant: at 10, both m10 and s10 run. With the label, {"s10", TickSlot::kModulation, 0} states which tick acts, which slot it changes and what the period becomes. A label comes up at most once per run in these tests, since a slot that ticks waits at least one more value before it ticks again.

With that in place, Mod and Seq differ only in their letter, so both can hand it to one member function, Tick. It stores the label first and then calls SetPeriod for each planned change whose label matches the one just stored. The order between storing and changing stays as Seq has it today, so a tick that changes a period is still listed. SetPeriod is still called from inside the callback, which is where the header expects it.

The two tempo tests move to the new form and keep their expectations. The first plans period 5 for the sequencer at s50, and the second plans period 0 at s10. Today the comparison is on the rendered total inside Seq, so tempoAt = 50 already means the sequencer's tick at 50. The label s50 picks the same tick, and the expected lists do not need to move.

For a slot that changes itself, I register both slots with period 10 and let m10 set modulation to 5. Today's recorder cannot make that change, so modulation would tick at 10 and 50 within 60 values. With the change, the restart after m10 is 20 values, which gives m10, m30 and m50, while the sequencer stays at s10 and s50. If the one-period countdown survived the tick, a label m15 would appear, so the test separates the two outcomes.

For the other path, modulation has period 10 and the sequencer period 6. Modulation ticks at 10 and is next due at 50, and the sequencer ticks at 6 and 30. When s30 sets modulation to 3, the countdown that has 20 values left becomes 3, so modulation ticks at 33 and then every 12 values, at 45 and 57. A clock that kept the old countdown would go straight from 10 to 50. I render this in calls of 31 and 34 values, so that the fresh countdown also has to survive the end of a call. Reading Period for both slots at the end confirms that only modulation's period moved.

Stopping and restarting goes beside the period-zero test. Both slots start with period 10, s10 sets modulation to 0 and s50 sets it to 5. The m50 that would otherwise run before s50 must be absent, m55 must follow one new period after s50, and then m75 and m95 come 20 values apart. The sequencer keeps ticking at 50 and 90 throughout, which shows that the stop touches one slot only.

There are two situations I stay away from. One is a modulation tick that changes the sequencer, in particular when both are due at the same value: the header does not say whether the sequencer's due tick still runs then, so a test would fix a guess. The other is a tick that falls exactly on the last value of a run. Whether it runs at the end of that call or at the start of the next would have to be checked in Advance, so the new runs end at 60, 65 and 100, where no tick is due.

The opening comment explains what a label such as s50 means, so it should also say that period changes are planned by label. Nothing outside the tests is affected, since the recorder is the only thing that changes shape. SetPeriod and Period are already public on the clock, and the strings and vectors I need are already used here, so no new include is required.

@@ -4,6 +4,8 @@
  * the tick callbacks note that total, so a label such as s50 means the sequencer ran after exactly
  * 50 values. The labels stay in the order the callbacks ran, which also shows who goes first on a
  * tie. A tick first comes after one period and then every four periods.
+ * Period changes are planned by label too: {"s50", slot, 5} gives that slot period 5 from inside
+ * the tick s50.
  */
 #include "soundlib/engine/tick_clock.h"
 
@@ -21,26 +23,30 @@
   int32_t rendered = 0;
   std::vector<int32_t> segments;
   std::vector<std::string> ticks;
-  // The total of rendered values starts at 0 and grows, so -1 matches no tick and leaves the
-  // period alone.
-  int32_t tempoAt = -1, tempo = 0;  // a sequencer tick at this value sets this period
+  // The tick with the label `at` sets the period of `slot`, which may be its own slot or the
+  // other one.
+  struct Change {
+    std::string at;
+    TickSlot slot;
+    int32_t period;
+  };
+  std::vector<Change> changes;
 
   static void Render(void* self, int32_t count) {
     auto& r = *static_cast<Recorder*>(self);
     r.rendered += count;
     r.segments.push_back(count);
   }
-  static void Mod(void* self) {
-    auto& r = *static_cast<Recorder*>(self);
-    r.ticks.push_back("m" + std::to_string(r.rendered));
+  // Changes periods from inside the tick, while Advance is still running. The label is already
+  // stored, so the tick that changes a period is listed too.
+  void Tick(const char* tag) {
+    ticks.push_back(tag + std::to_string(rendered));
+    for (const Change& change : changes) {
+      if (change.at == ticks.back()) clock.SetPeriod(change.slot, change.period);
+    }
   }
-  static void Seq(void* self) {
-    auto& r = *static_cast<Recorder*>(self);
-    r.ticks.push_back("s" + std::to_string(r.rendered));
-    // Changes the period from inside the tick, while Advance is still running. The label is
-    // already stored, so the tick that changes the tempo is listed too.
-    if (r.rendered == r.tempoAt) r.clock.SetPeriod(TickSlot::kSequencer, r.tempo);
-  }
+  static void Mod(void* self) { static_cast<Recorder*>(self)->Tick("m"); }
+  static void Seq(void* self) { static_cast<Recorder*>(self)->Tick("s"); }
   void Run(int32_t count) { clock.Advance(count, &Render, this); }
 };
 
@@ -91,12 +97,23 @@
   EXPECT_EQ(none.segments, (std::vector<int32_t>{30}));
 }
 
+TEST(TickClock, SequencerTickStopsAndRestartsModulation) {
+  Recorder r;
+  r.clock.Register(TickSlot::kModulation, 10, &Recorder::Mod, &r);
+  r.clock.Register(TickSlot::kSequencer, 10, &Recorder::Seq, &r);
+  r.changes = {{"s10", TickSlot::kModulation, 0}, {"s50", TickSlot::kModulation, 5}};
+  r.Run(100);
+  // No m50 while modulation is stopped. It comes back one new period after s50 and then ticks
+  // every 20 values.
+  EXPECT_EQ(r.ticks, (Ticks{"m10", "s10", "s50", "m55", "m75", "s90", "m95"}));
+}
+
 TEST(TickClock, TempoInsideATickTakesEffectForTheNextInterval) {
   Recorder r;
   r.clock.Register(TickSlot::kModulation, 10, &Recorder::Mod, &r);
   r.clock.Register(TickSlot::kSequencer, 10, &Recorder::Seq, &r);
-  r.tempoAt = 50;
-  r.tempo = 5;  // from the tick at 50 on, a sequencer tick every 20 values
+  // From the tick at 50 on, a sequencer tick every 20 values.
+  r.changes = {{"s50", TickSlot::kSequencer, 5}};
   r.Run(131);
   EXPECT_EQ(r.ticks, (Ticks{"m10", "s10", "m50", "s50", "s70", "m90", "s90", "s110", "m130", "s130"}));
 }
@@ -105,11 +122,34 @@
   Recorder r;
   r.clock.Register(TickSlot::kModulation, 10, &Recorder::Mod, &r);
   r.clock.Register(TickSlot::kSequencer, 10, &Recorder::Seq, &r);
-  r.tempoAt = 10;
-  r.tempo = 0;
+  r.changes = {{"s10", TickSlot::kSequencer, 0}};
   r.Run(100);
   EXPECT_EQ(r.ticks, (Ticks{"m10", "s10", "m50", "m90"}));
 }
 
+TEST(TickClock, ModulationTickChangesItsOwnPeriodOnly) {
+  Recorder r;
+  r.clock.Register(TickSlot::kModulation, 10, &Recorder::Mod, &r);
+  r.clock.Register(TickSlot::kSequencer, 10, &Recorder::Seq, &r);
+  r.changes = {{"m10", TickSlot::kModulation, 5}};
+  r.Run(60);
+  // The restart after m10 takes four new periods, so there is no m15.
+  EXPECT_EQ(r.ticks, (Ticks{"m10", "s10", "m30", "m50", "s50"}));
+}
+
+TEST(TickClock, ChangingTheOtherSlotCutsItsCountdownShort) {
+  Recorder r;
+  r.clock.Register(TickSlot::kModulation, 10, &Recorder::Mod, &r);
+  r.clock.Register(TickSlot::kSequencer, 6, &Recorder::Seq, &r);
+  // At s30 modulation still has 20 values to go until 50. The change leaves it one new period
+  // instead, and the first call ends before that has run out.
+  r.changes = {{"s30", TickSlot::kModulation, 3}};
+  r.Run(31);
+  r.Run(34);
+  EXPECT_EQ(r.ticks, (Ticks{"s6", "m10", "s30", "m33", "m45", "s54", "m57"}));
+  EXPECT_EQ(r.clock.Period(TickSlot::kModulation), 3);
+  EXPECT_EQ(r.clock.Period(TickSlot::kSequencer), 6);
+}
+
 }  // namespace
 }  // namespace npdrx
